Make the fan-out part of the server benchmark treat a failed round as failed. Today, answers that came before the change, or that are not a 200, still go into the medians. A connection the server closes keeps the reader spinning until its 30-second limit. Polls left waiting by a series that stopped can be counted in the next one. A series without a single good round prints medians of 0.00 ms, and the memory line can come out blank. The printed figures should come from complete rounds, and a failed series should end promptly, say so and leave the next one clean.

The fan-out works in rounds. `diffuser` sends one poll per connection, waits until `sondes.entrees` reaches `n`, sleeps 50 ms, makes one change and reads the answers. When everything goes well the figures are sound. The trouble is in what happens when a round goes wrong: several kinds of failure are counted in `d.echecs`, yet they still shape the numbers or the next series.

The first weakness is in the arrival loop. An answer whose status is not 200 raises `d.echecs`, but its time still goes into `arrivees`, and the round then goes into `derniere_ms` and `mediane_ms`. Take 128 polls of `/api/etat` that are all refused at once. Each one raises `entrees` before it is answered, so the wait succeeds, and all 128 answers are already in the sockets when the change happens. The present lines read them within a fraction of a millisecond and store that as a valid round, with 128 failures beside a flattering median.

An answer that arrives before the change is wrong even when its status is 200, because that poll was not waiting and its time measures nothing. The moment to detect this is right after the 50 ms pause and before the change, when no connection should have anything to read. An `epoll_wait` with a zero timeout answers exactly that question. Its count is added to the failures and the series stops. In the refused example, no round is recorded at all.

The second weakness is the `if (r <= 0) continue;` after `recv`. The descriptors are registered without `EPOLLET`, so epoll is level-triggered, and a closed connection stays readable for ever. Suppose one of 128 connections is closed at the change and the other 127 answer within 5 ms. `arrivees` stops at 127, `epoll_wait` returns immediately each time for the closed socket, and the loop burns a core until 30 seconds after `debut`. Only then does the series stop.

I therefore separate the two meanings of a non-positive `recv`. `EAGAIN` and `EINTR` only mean that there is nothing to take at this moment, so the loop goes on as before. A return of 0 or any other error means that the connection has ended: it leaves the epoll set, and if it had not answered yet it counts as one failure and as finished. In the example, the loop now ends when the 127th answer is in, with one failure. A connection that closes after giving its answer is also taken out of the set, without a failure in that round, since its answer was good.

This means the loop can no longer use the number of arrival times as its end condition, because a failed connection has no time to record. A separate count, `finis`, covers both outcomes. I move the reading into its own function, `recevoir`, which returns the times and the failures of one round. `diffuser` then has one place to decide whether the round is kept. The 30-second limit stays, and still counts as a single failure when it is reached.

I keep `recus` in `diffuser` and pass it by reference. Those strings keep their capacity from round to round, whereas making them anew inside `recevoir` would add allocations after `debut`, within the measured time. A round that fails can leave partial bytes in them, but the series stops there, so no later round reads them.

The third weakness crosses series. If a series stops because too few polls reached their handler, the change for that round is never made, and `attendre_changement` may hold the polls that did arrive for up to 20 seconds. The next series reads the same version and shares the same `Sondes`. With 127 polls left behind and 128 new ones, the next change wakes all 255, `retours` can climb to 255, and the last handler's return may belong to a poll of the earlier series.

Resetting the counters more often would not cure this, because a late handler can raise them after any reset. Waiting for old handlers to finish is not reliable either: a request may have been sent without having reached its handler yet, so a count of handlers in progress can be zero too early. What does identify a poll is the version in its own target. `Sondes` now holds the version of the round in progress, and `entree` and `retour` ignore a poll that names another one.

That only works if two series never share a version. A round that completes raises it through its own change, but a series stopped before the change does not. So when `diffuser` ends with failures, it makes one more change after closing its sockets. If the stalled series used version 41, its left-behind polls wake as the version becomes 42, and the next series asks with 42. Their returns still name 41 and are not counted once the new round has set its version. The same change also ends those handlers early instead of leaving them to their time limit.

A failed send deserves the same promptness. At present it raises `d.echecs`, and then the code waits up to 10 seconds for a number of handlers that will probably never be reached, and adds a second failure. Stopping right after the sends gives the true count and skips the pointless wait. The existing check for too few handlers stays for requests that were sent but never handled.

The printed lines need to follow. `rang` gives 0 for an empty vector, so a series without a complete round now prints 0.00 ms as if it were a measurement; it will print that there is no complete round, with its failure count. The memory figures are only taken in the last round, so a series that stops earlier leaves `hwm` empty and the line prints blanks. In that case a sentence says that the figures are missing. If the last round fails after the polls were all waiting, the memory figures were already taken and remain valid, so they are still printed.

When nothing fails, the outcome should be the same kind of figures as today. The additions on that path are an `epoll_wait` before the clock starts and one comparison at each end of the handler. `version_demandee` takes the number after `version=`, which for the trivial waits is the same number the handler reads now. I leave the exit status alone, because a script may run the benchmark and making failures fatal is a separate decision.

A check should pin four cases by putting a misbehaving handler in place of the real one. A route that answers at once should give no complete round and end before any change is timed. A connection closed at the change should end the round without the 30-second wait and count one failure. A series stopped with polls still waiting should be followed by one whose `retours` equals its own `n`. A healthy run should still show 30 rounds and no failures for each series.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -140,13 +141,84 @@
   return "?";
 }
 
-// What the bench's handler records about the polls.
+// The version a poll's target names; 0 when it names none.
+uint64_t version_demandee(const std::string& cible) {
+  const std::string nom = "version=";
+  const auto debut = cible.find(nom);
+  return debut == std::string::npos ? 0 : std::stoull(cible.substr(debut + nom.size()));
+}
+
+// What the bench's handler records about the polls of the round in progress. They are told by
+// the version they name: a poll left behind by a series that stopped names an older one, and
+// is not counted.
 struct Sondes {
-  std::atomic<int> entrees{0};  // polls that reached their handler
+  std::atomic<uint64_t> version{0};  // the one this round's polls name
+  std::atomic<int> entrees{0};       // polls that reached their handler
   std::atomic<std::size_t> retours{0};
   std::array<Horloge::time_point, 512> fins{};  // when each handler returned
+
+  void entree(uint64_t connue) {
+    if (connue == version) ++entrees;
+  }
+  void retour(uint64_t connue) {
+    if (connue != version) return;
+    const std::size_t i = retours++;
+    if (i < fins.size()) fins[i] = Horloge::now();
+  }
 };
 
+// The answers of one round.
+struct Arrivees {
+  std::vector<double> temps_ms;  // from the change, for each answer that was a 200
+  int echecs = 0;
+};
+
+// Reads until every connection has answered or failed, at most 30 seconds from `debut`.
+// `recus` holds what each connection has sent so far; its strings serve every round.
+Arrivees recevoir(int ep, const std::vector<int>& prises, std::vector<std::string>& recus,
+                  Horloge::time_point debut) {
+  Arrivees a;
+  std::vector<bool> fait(prises.size(), false);
+  std::size_t finis = 0;  // answered or failed
+  epoll_event evs[256];
+  char tampon[65536];
+  while (finis < prises.size()) {
+    if (Horloge::now() >= debut + std::chrono::seconds(30)) {
+      ++a.echecs;
+      break;
+    }
+    const int k = ::epoll_wait(ep, evs, 256, 1000);
+    const auto maintenant = Horloge::now();
+    for (int j = 0; j < k; ++j) {
+      const std::size_t i = evs[j].data.u64;
+      const ssize_t r = ::recv(prises[i], tampon, sizeof tampon, MSG_DONTWAIT);
+      if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (r <= 0) {
+        // Ended: it would stay readable for ever, so it leaves the set.
+        ::epoll_ctl(ep, EPOLL_CTL_DEL, prises[i], nullptr);
+        if (!fait[i]) {
+          fait[i] = true;
+          ++finis;
+          ++a.echecs;
+        }
+        continue;
+      }
+      recus[i].append(tampon, static_cast<std::size_t>(r));
+      int statut = 0;
+      if (const std::size_t t = reponse_complete(recus[i], statut); t && !fait[i]) {
+        recus[i].erase(0, t);
+        fait[i] = true;
+        ++finis;
+        if (statut == 200) a.temps_ms.push_back(ms(maintenant - debut));
+        else ++a.echecs;
+      }
+    }
+  }
+  return a;
+}
+
+// The figures come from complete rounds: every poll waited, then was answered with a 200. The
+// first round that fails adds none and ends the series.
 struct Diffusion {
   std::vector<double> derniere_ms;  // per round, from the change: the last answer
   std::vector<double> mediane_ms;   // the median answer
@@ -186,10 +258,12 @@
       Modification m(p);
       version = m.etat().version;
     }
+    sondes.version = version;
     sondes.entrees = 0;
     const std::string requete = cible(version);
     for (int s : prises)
       if (!envoyer(s, requete)) ++d.echecs;
+    if (d.echecs > 0) break;
     // Every poll has reached its handler; a little more lets each settle into its wait.
     const auto limite = Horloge::now() + std::chrono::seconds(10);
     while (sondes.entrees < n && Horloge::now() < limite) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,6 +272,13 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing may be readable before the change: an answer or a closed connection at this point
+    // is a poll that was not waiting.
+    epoll_event deja[256];
+    if (const int k = ::epoll_wait(ep, deja, 256, 0); k > 0) {
+      d.echecs += k;
+      break;
+    }
     if (tour == tours - 1) {
       d.hwm = champ_status("VmHWM");
       d.rss = champ_status("VmRSS");
@@ -209,39 +290,25 @@
       Modification m(p);
       m.changee();
     }
-    std::vector<double> arrivees;
-    std::vector<bool> fait(prises.size(), false);
-    epoll_event evs[256];
-    char tampon[65536];
-    while (arrivees.size() < prises.size() && Horloge::now() < debut + std::chrono::seconds(30)) {
-      const int k = ::epoll_wait(ep, evs, 256, 1000);
-      const auto maintenant = Horloge::now();
-      for (int j = 0; j < k; ++j) {
-        const std::size_t i = evs[j].data.u64;
-        const ssize_t r = ::recv(prises[i], tampon, sizeof tampon, MSG_DONTWAIT);
-        if (r <= 0) continue;
-        recus[i].append(tampon, static_cast<std::size_t>(r));
-        int statut = 0;
-        if (const std::size_t t = reponse_complete(recus[i], statut); t && !fait[i]) {
-          recus[i].erase(0, t);
-          fait[i] = true;
-          if (statut != 200) ++d.echecs;
-          arrivees.push_back(ms(maintenant - debut));
-        }
-      }
-    }
-    if (arrivees.size() < prises.size()) {
-      ++d.echecs;
+    const Arrivees a = recevoir(ep, prises, recus, debut);
+    if (a.echecs > 0) {
+      d.echecs += a.echecs;
       break;
     }
-    d.derniere_ms.push_back(*std::max_element(arrivees.begin(), arrivees.end()));
-    d.mediane_ms.push_back(rang(arrivees, 0.5));
+    d.derniere_ms.push_back(*std::max_element(a.temps_ms.begin(), a.temps_ms.end()));
+    d.mediane_ms.push_back(rang(a.temps_ms, 0.5));
     const std::size_t k = std::min(sondes.retours.load(), sondes.fins.size());
     const auto* fins = sondes.fins.data();
     d.handlers_ms.push_back(k ? ms(*std::max_element(fins, fins + k) - debut) : 0.0);
   }
   ::close(ep);
   for (int s : prises) ::close(s);
+  if (d.echecs > 0) {
+    // Polls may still be waiting in their handler: one more change lets them end now, and gives
+    // the next series a version that none of them names.
+    Modification m(p);
+    m.changee();
+  }
   return d;
 }
 
@@ -252,6 +319,10 @@
 }
 
 void ligne(const char* nom, int n, const Diffusion& d) {
+  if (d.derniere_ms.empty()) {
+    std::printf("fan-out to %3d %-16s no complete round  failures %d\n", n, nom, d.echecs);
+    return;
+  }
   std::printf("fan-out to %3d %-16s last answer median %6.2f ms (max %6.2f)  median answer %6.2f ms  "
               "last handler returned %6.2f ms  rounds %zu  failures %d\n",
               n, nom, rang(d.derniere_ms, 0.5), rang(d.derniere_ms, 1.0), rang(d.mediane_ms, 0.5),
@@ -292,10 +363,10 @@
     }
     const bool attente = admise && r.cible.starts_with("/banc/attente?version=");
     if (!attente && !r.cible.starts_with("/api/etat")) return traiter_requete(p, r, admise);
-    ++sondes.entrees;
+    const uint64_t connue = version_demandee(r.cible);
+    sondes.entree(connue);
     ReponseHttp rep;
     if (attente) {
-      const uint64_t connue = std::stoull(r.cible.substr(r.cible.find('=') + 1));
       Modification m(p);
       attendre_changement(m, connue);
       m.verrou().unlock();
@@ -303,8 +374,7 @@
     } else {
       rep = traiter_requete(p, r, admise);
     }
-    const std::size_t i = sondes.retours++;
-    if (i < sondes.fins.size()) sondes.fins[i] = Horloge::now();
+    sondes.retour(connue);
     return rep;
   }, [](std::string_view methode, std::string_view cible, const std::optional<std::string>& pair) {
     // "/banc" reads a press-sized body; the real routes keep their own limits.
@@ -379,7 +449,9 @@
     } else {
       std::puts("the default deck has no timer key: the fan-out with a running timer is skipped");
     }
-    if (n == 256)
+    if (n == 256 && d.hwm.empty())
+      std::puts("the fan-out to 256 polls of /api/etat stopped before its last round: no memory figures");
+    else if (n == 256)
       std::printf("with 256 waiting polls of /api/etat, this bench's process: VmHWM %s, VmRSS %s, threads %s\n", d.hwm.c_str(), d.rss.c_str(),
                   d.fils.c_str());
   }
